The counting program can print a result for something other than what its command line asked for. An N such as 10k is silently read as 10, an N too large for the program is used anyway, and the two memory kinds never report a failure, even when the driver does not take the variables. The plain program also advertises the memory kinds and then calls them unknown. We compare these figures between versions, so a command line that cannot be honoured should be refused with a clear reason, and failed memory runs should show as failures.

The program exists to produce numbers that are compared later, so its worst fault is a plausible line that describes a different run from the one requested. I see that happening in two ways: N is converted without checking the text, and the memory kinds print their figures without judging whether the driver did the work.

N comes from std::strtol with nullptr as the end pointer, and the only check is n <= 0. That catches an empty text, a word, zero and a negative number, because each of them ends up at zero or below. It does not catch a text that starts well and then goes wrong, because strtol stops at the first character it cannot use and the rest is lost.

The mistake is easy to make here, since the kinds themselves are called rebuild10k and msread100k. With memory-rebuild 10k, the present lines give n = 10, build ten variables and print "variables 10". With d16 1e6 they measure a single transaction. Whoever pastes only the per-item figure into a table does not notice.

The other end of the range is also open. A number beyond long comes back as LONG_MAX with errno set to ERANGE, and nobody looks at errno. For the memory kinds the limit is lower: MemoryOfRebuild takes a long, but the helper that makes its variables takes an int, and the driver's own list counts are qint32. An N of 4294967306 becomes 10 when it is cut to a 32-bit int, yet the peak is still divided by 4294967306, so the figure per variable is practically zero.

I put the conversion into one function, ParseCount, which receives the text and the largest count the kind can take. It keeps the n <= 0 test first, with its present message, so 0, -5 and abc are answered exactly as they are today. Then it refuses leftover characters, and last it refuses a count above the limit. It returns 0 after printing the reason, which is unambiguous because 0 is never a valid count.

The order of the last two checks matters little for the outcome, but it gives the more useful message. For 10k the new lines print "N must be a decimal number with nothing after it, not 10k" and main returns 2 before any set-up. For memory-rebuild 4294967306 they print "N must be at most 2147483647" and also return 2. A plain 10 still gives 10, and so do +10 and a leading space, because strtol accepts those and I do not restrict them. A trailing space is now refused along with every other trailing character.

Changing MemoryOfRebuild to loop in long would not solve the upper limit, since the variable builder and the driver's entry counts are 32 bits wide in any case. The limit belongs where N is read. IsMemoryKind chooses between INT_MAX and LONG_MAX there, so the transaction kinds keep the whole range of long. The int(n) casts in the memory functions are then exact.

The second fault is in the memory functions. The transaction kinds feed g_failures through the result of each job, but MemoryOfRegistered ignores what AddListReadVar returns and MemoryOfRebuild only prints its blocks. If the driver took none of the variables, the line would show very few bytes per variable, which looks like a great improvement, and the run would probably still end with exit status 0, since nothing here touches the counter.

For registration I compare the length of the cyclic list with n once the loop is over. AddListReadVar appends one entry per record without merging, so after ResetDriver the list must hold exactly n entries, and the difference is the number of variables that were not taken. Checking each return value against i + 1 is the obvious alternative, but one refusal would then make every later call look wrong and inflate the count. It would also put extra work inside the loop for no better answer.

For the rebuild, the number of blocks cannot be compared with n, because neighbouring variables are merged and large ones are cut. What can be said is that a list of valid variables gives at least one block, and the rebuild10k and rebuild100k jobs use the same condition. So a result of 0 counts as one failure. Both checks run after the heap figures have been taken, so they cannot disturb the measurement.

Both memory lines gain a failures field at the end, spelled as in the transaction lines. That is a visible change in the output. I append it so that a script that reads the earlier fields by name or by position still finds them where they are. The figures are printed even when something failed, as Run does, because they may help to explain the failure.

The third problem is the usage text. It lists memory-addlist and memory-rebuild in both builds, although their branches are compiled only under ZB_COUNT_ALLOCATIONS. In the plain build the program therefore recommends a kind and then answers "unknown job memory-addlist". I move the list into kKinds, where the two names are compiled in under the same condition, and give the plain build a branch that says which program has these jobs. The exit status for that case stays 2.

I considered offering the memory kinds in the plain build as well, but their allocated, peak and kept bytes come from g_live and g_peak, which only the counting wrappers maintain. A run without them would lack those figures, so a refusal that names the right program is the honest answer. The comment at the top has to state the rules for N, the place of the memory kinds and the meaning of the three exit statuses, since a script relies on those.

A test should run both programs. It should pin that 10k, 1e6 and a twenty-digit number exit with 2 and print nothing on stdout, that 0 and abc still give "N must be positive", and that memory-rebuild 4294967306 is refused with the limit 2147483647. In the counting build, memory-addlist 1000 should show list_entries 1000 and failures 0. In the plain build, the usage text should not contain the memory kinds, and asking for one should name zentor_txn_allocs.

@@ -15,7 +15,16 @@
 // is the same program with counting wrappers over glibc's allocator: it
 // prints the heap allocations per job (every malloc, calloc, realloc and
 // aligned allocation of the process, the library's and Qt's included) over
-// the N measured jobs. The memory kinds print heap bytes instead.
+// the N measured jobs. The memory kinds print heap bytes instead; only
+// zentor_txn_allocs has them, and their N is a number of variables, at most
+// INT_MAX.
+//
+// N is a decimal number with nothing after its digits: "10k" is refused, not
+// read as 10. Exit status of both programs:
+//   0  every job succeeded, the warm-up's included
+//   1  a job failed, or the driver did not take the variables of a memory
+//      kind; the line is printed all the same, with the number of failures
+//   2  the command line cannot be carried out; nothing was measured
 #include "DriverScenario.h"
 #include "ModbusPeer.h"
 
@@ -23,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +164,43 @@
     (void)f;
     std::printf("%s transactions %ld warmup %ld failures %d\n", what.c_str(), n, warmUp, g_failures);
 #endif
+}
+
+// The jobs this program has, as its usage text lists them.
+constexpr char kKinds[] =
+    "d16|d16long|m16|w1|d16job|getd16|modbus|io|rebuild10k|rebuild100k|"
+    "msread10|msread100k|msstore10|msstore100k"
+#ifdef ZB_COUNT_ALLOCATIONS
+    "|memory-addlist|memory-rebuild"
+#endif
+    ;
+
+// The kinds that need the counting wrappers; their N counts variables.
+bool IsMemoryKind(const std::string &what)
+{
+    return what == "memory-addlist" || what == "memory-rebuild";
+}
+
+// N from the command line, at most `most`. Returns 0, with the reason on
+// stderr, for a text that is not such a number as a whole.
+long ParseCount(const char *text, long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0) {
+        std::fprintf(stderr, "N must be positive\n");
+        return 0;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "N must be a decimal number with nothing after it, not %s\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || n > most) {
+        std::fprintf(stderr, "N must be at most %ld\n", most);
+        return 0;
+    }
+    return n;
 }
 
 #ifdef ZB_COUNT_ALLOCATIONS
@@ -182,9 +229,13 @@
         AddListReadVar(&v);
     }
     const long heap = HeapInUse() - heap0, live = g_live.load() - live0;
+    // Every variable makes one entry; one that is missing would make the
+    // bytes per variable look smaller than they are.
+    const int entries = int(PLC_driver.readList.size());
+    g_failures += int(n) - entries;
     std::printf("memory-addlist variables %ld heap_bytes_per_variable %.2f allocated_bytes_per_variable %.2f "
-                "record_bytes %zu list_entries %d\n",
-                n, double(heap) / double(n), double(live) / double(n), sizeof(RW_VAR), PLC_driver.readList.size());
+                "record_bytes %zu list_entries %d failures %d\n",
+                n, double(heap) / double(n), double(live) / double(n), sizeof(RW_VAR), entries, g_failures);
 }
 
 // Rebuilding the cyclic list from n variables: the peak of the heap during
@@ -197,9 +248,11 @@
     g_peak.store(live0);
     const qint32 blocks = ReCreatReadVarList(&keys);
     const long peak = g_peak.load() - live0, kept = g_live.load() - live0;
+    // Merging leaves the number of blocks open, but never at none.
+    g_failures += !(blocks > 0);
     std::printf("memory-rebuild variables %ld peak_bytes %ld peak_bytes_per_variable %.2f kept_bytes %ld blocks %d "
-                "record_bytes %zu\n",
-                n, peak, double(peak) / double(n), kept, blocks, sizeof(RW_VAR));
+                "record_bytes %zu failures %d\n",
+                n, peak, double(peak) / double(n), kept, blocks, sizeof(RW_VAR), g_failures);
 }
 #endif
 
@@ -208,18 +261,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s {d16|d16long|m16|w1|d16job|getd16|modbus|io|rebuild10k|rebuild100k|"
-                     "msread10|msread100k|msstore10|msstore100k|memory-addlist|memory-rebuild} N\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s {%s} N\n", argv[0], kKinds);
         return 2;
     }
     const std::string what = argv[1];
-    const long n = std::strtol(argv[2], nullptr, 10);
-    if (n <= 0) {
-        std::fprintf(stderr, "N must be positive\n");
+    // The driver's lists, and the variables made for them, are counted in int.
+    const long n = ParseCount(argv[2], IsMemoryKind(what) ? long(INT_MAX) : LONG_MAX);
+    if (n == 0)
         return 2;
-    }
     constexpr long kWarmUp = 1000;
     const QString d = QStringLiteral("D");
     QByteArray out;
@@ -269,6 +318,10 @@
         MemoryOfRegistered(n);
     } else if (what == "memory-rebuild") {
         MemoryOfRebuild(n);
+#else
+    } else if (IsMemoryKind(what)) {
+        std::fprintf(stderr, "%s is a job of zentor_txn_allocs only\n", what.c_str());
+        return 2;
 #endif
     } else {
         std::fprintf(stderr, "unknown job %s\n", what.c_str());
